The runtime tests cover starts that fail and starts that succeed at once, but not a start that is held back at first and then goes through. Please cover two such cases: an unreachable sync folder that returns before the last folder check, and a sync that is switched on and reloaded after a disabled start. That recovery is why the retry and the reload exist.

The folder check retries so that a file server that is slow to appear does not keep the sync off. The tests around this place pin the unhappy outcomes: one ends with no request at the cloud, and the next puts a plain file named share in the way and is about a shutdown during the check. Neither lets the folder return. A runtime that waited through its pauses but ignored a later good check would probably still satisfy both. Reload has a similar gap: the overlapping case begins with a valid configuration and a start that is expected to run, so it says nothing about a reload that follows a refused start.

For the folder case I use the same obstacle, a file named share with GdtFolder set to share/gdt below it, and remove that file during the last pause. The runtime header sets kFolderCheckAttempts to 3 and kFolderCheckPause to 5 seconds, so there are two pauses and the file disappears in the second. The first two checks fail, and the third can create share/gdt, because folderWritable creates missing parents. The expected status is then RuntimeStatus{true, "", {}}, the folder exists and a heartbeat reaches the cloud. If the file stayed, the same two pauses should end in a status that is not running.

I choose the last pause rather than the first because it is the tighter bound: a runtime that gave up one check early would fail here, but would pass if the folder returned after the first check. It also keeps the test from hanging. Once the clock has moved through both pauses, all attempts are used up, so Start returns whether it succeeded or not and the join finishes. Waiting for a sleeper before each step matters too, because FakeClock counts only waiters that have seen the current time, so the file cannot vanish before the second check has failed.

For the reload case I save a configuration with Enabled false, start with a shutdown token and expect the reason "disabled". After saving Enabled true, Reload should give the running status and one heartbeat. The header says that Start remembers its base signal and that Reload starts again with it. A refused start is where that could easily be lost, for example if the token were stored only after the checks. So the test also requests the stop on the original source, waits until no sleeper is left, advances by kHeartbeatEvery, which is 300 seconds, and still expects exactly one heartbeat.

Before requesting the stop I wait for two sleepers, the watcher and the heartbeat loop. Without that wait, a count of zero could be read before either loop had gone to sleep, and the check would prove little. Both cases need only the existing fixture, its fake clock and its fake cloud, so no helper or include has to change. I leave out a reload that switches a running sync off, because that concerns stopping rather than a start that was held back.

@@ -96,6 +96,25 @@
   EXPECT_TRUE(cloud.Requests().empty());
 }
 
+TEST_F(RuntimeTest, FolderBackBeforeTheLastAttemptLetsTheStartSucceed) {
+  env.dir.Write("share", "a file where the share should be");
+  Config cfg = env.FolderConfig();
+  cfg.GdtFolder = (env.dir / "share/gdt").string();
+  Save(cfg);
+  auto rt = Make();
+  std::jthread t([&] { rt->Start({}); });
+  for (int pause = 1; pause < kFolderCheckAttempts; ++pause) {
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    // Only the last check finds the way free.
+    if (pause == kFolderCheckAttempts - 1) fs::remove(env.dir / "share");
+    clock.Advance(kFolderCheckPause);
+  }
+  t.join();
+  EXPECT_EQ(PublicRuntimeStatus(), (RuntimeStatus{true, "", {}}));
+  EXPECT_TRUE(fs::is_directory(env.dir / "share/gdt"));
+  EXPECT_TRUE(cloud.WaitForRequests(kBeat, 1));
+}
+
 TEST_F(RuntimeTest, ShutdownDuringTheFolderCheckEndsTheStart) {
   env.dir.Write("share", "file");
   Config cfg = env.FolderConfig();
@@ -169,6 +188,28 @@
   EXPECT_EQ(cloud.Requests(kBeat).size(), 1u);
 }
 
+TEST_F(RuntimeTest, ReloadAfterADisabledStartRunsUnderTheFirstSignal) {
+  Config cfg = env.FolderConfig();
+  cfg.Enabled = false;
+  Save(cfg);
+  auto rt = Make();
+  std::stop_source shutdown;
+  rt->Start(shutdown.get_token());
+  EXPECT_EQ(PublicRuntimeStatus().Reason, "disabled");
+
+  cfg.Enabled = true;
+  Save(cfg);
+  rt->Reload();
+  EXPECT_EQ(PublicRuntimeStatus(), (RuntimeStatus{true, "", {}}));
+  ASSERT_TRUE(cloud.WaitForRequests(kBeat, 1));
+  ASSERT_TRUE(clock.WaitForSleepers(2));  // the watcher and the heartbeat
+  // The signal of the refused start ends the generation of the reload.
+  shutdown.request_stop();
+  ASSERT_TRUE(orvo::testing::Eventually([&] { return clock.Sleepers() == 0; }));
+  clock.Advance(kHeartbeatEvery);
+  EXPECT_EQ(cloud.Requests(kBeat).size(), 1u);
+}
+
 TEST_F(RuntimeTest, OverlappingReloadsLeaveOneGeneration) {
   Save(env.FolderConfig());
   auto rt = Make();
